The meter glow and master level tests leave parts of the documented behaviour unchecked. No test covers a second hot reading during a fade, a clip that follows a clear, an unusable level arriving while the glow is lit, or the glow used for reduced motion. Levels just short of the red zone and the clip level are also untested, as are negative decibels spoken with the red suffix, negative master inputs and the master peak. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests for the glow check a sound core, but they mostly follow one straight path: one hot reading, then quieter ones, then nothing. `MeterGlow` is a small state machine, and its mistakes would most likely show up when events overlap. Examples are a second peak in the middle of a fade, a clip right after the flag is cleared, or a NaN while the glow is still lit. I want to cover those transitions, together with the documented boundaries that are only checked from one side.

The fade is the first gap. The existing test sees 0.25 left at 10.3 and zero at 10.4, and it checks that `lastHot` has a value without checking which value. An `update` that wrongly moved the stored time along would probably already distort the fade, but comparing `*glow.lastHot` with 10.0 states the rule directly. The same two points suit `steadyIntensity()`, which returns 1 while `intensity` is above 0 and otherwise 0. At 10.3 it must be 1 although `intensity` is 0.25, and at 10.4 it must be 0.

A second hot reading needs its own test, because an implementation that keeps the first hot time would satisfy the existing fade. I heat the state at 10.0, let it fade to 0.25 at 10.3, and heat it again at 10.35. At 10.45 the two rules give clearly different results. Measured from 10.0, the elapsed time is 0.45 s, which is more than the 0.4 s fade, so the glow would be zero. Measured from 10.35, it is 0.1 s, so 1 - 0.1 / 0.4 = 0.75 is left. The last reading comes at 10.8, which is 0.45 s after the second hot one. That keeps the test clear of rounding at exactly 0.4 s.

The clip flag is next. The current test ends once the flag is cleared and the glow has run out, so it says nothing about clearing during a hot passage. `clearClip()` only sets `clipped` to false, so `hot` and an `intensity` of 1 must survive it, and the next full-scale reading must latch the flag again. A user who clears the lamp while the music is still too loud should see it come back.

In the same test I start with 0.95, which is about -0.45 dB. That is well inside the red zone but below `clipLevel`, which is 0.96. The reading must be hot and must not be clipped. Without this case, code that latched the flag on every hot reading could go unnoticed, since the two conditions would look the same for any louder level.

The unusable levels are currently tried only on a fresh object. That shows they do not light anything, but not what they do to a glow that is already there. An early return for NaN would leave a fresh state untouched and would pass, yet on a lit state it would freeze the glow at full strength. I therefore heat two states at 2.0, give one of them the unusable level and the other 0 at 2.1, and compare the whole objects. Comparing with real silence is better than listing expected fields, because the rule is precisely that the two are equivalent. The loop already provides NaN, infinity and -0.5, so each of them goes through both situations.

For the threshold, the present test only proves that levels at or above it are hot. I add the other side. The -3 dB level multiplied by 0.99 is about -3.09 dB and must not be hot. The level 0.5, at about -6.02 dB, must not be hot against -6 although it is hot against -6.5. One more update with 0.5 and no third argument must be cold again, which shows that the custom threshold does not stick. I considered a factor closer to 1, but 0.99 is tight enough to catch a wrong limit without depending on float rounding.

The spoken table has the red suffix only at 0 decibels, so a version that added it only at full scale would pass. The level 0.79 is about -2.05 dB, and the expected text is "-2 decibels, in the red". I choose this value deliberately close to a whole number, because the test should concern the suffix and not the choice between rounding and truncating.

On the master side, NaN and values above 1 are covered, but a negative input is not. Squaring hides the sign, so a missing clamp would turn -0.5 into a real contribution. With -0.5 and 0.5 on the left, the result must be 0.5, whereas without the clamp it would be about 0.7071. I put infinity and 0.25 on the right in the same call, where 0.25 must remain. The inputs 0.5 and 0.25 have exact squares and roots in binary, so an exact comparison is safe here.

Finally, I want one test that joins the two parts. Two sources at 0.6 are each about -4.4 dB and not hot, but together they give about 0.8485, roughly -1.4 dB, which is hot. This uses `peak()` as the meter level, which is probably how the master meter gets its value, although I have not confirmed that in the calling code. Here the left side is the louder one, so a separate check with a louder right side makes sure that `peak()` does not simply return `left`.

I considered rewriting the glow tests as one table of steps and expected states. The sequences check different fields, though, and a failing row would say less than a named test, so I keep the existing style with small literal sequences and short comments. All expectations come from the rules documented for the two types or from arithmetic on their constants. No existing check is dropped or loosened, and no production code has to change.

@@ -29,8 +29,29 @@
     EXPECT_NEAR(glow.intensity, 0.75f, 1e-6);
     glow.update(0.5f, 10.3);
     EXPECT_NEAR(glow.intensity, 0.25f, 1e-6);
+    EXPECT_EQ(glow.steadyIntensity(), 1.0f);  // without the fade: fully lit until the end
     ASSERT_TRUE(glow.lastHot.has_value());
+    EXPECT_EQ(*glow.lastHot, 10.0);
     glow.update(0.5f, 10.4);
+    EXPECT_EQ(glow.intensity, 0.0f);
+    EXPECT_EQ(glow.steadyIntensity(), 0.0f);
+    EXPECT_FALSE(glow.lastHot.has_value());
+}
+
+TEST(MeterGlow, HotUpdateDuringFadeRestartsIt) {
+    MeterGlow glow;
+    glow.update(1.0f, 10.0);
+    glow.update(0.5f, 10.3);
+    EXPECT_NEAR(glow.intensity, 0.25f, 1e-6);
+    glow.update(1.0f, 10.35);
+    EXPECT_EQ(glow.intensity, 1.0f);
+    ASSERT_TRUE(glow.lastHot.has_value());
+    EXPECT_EQ(*glow.lastHot, 10.35);
+
+    // A fade counted from 10.0 would be over at 10.45. Counted from 10.35, 0.75 is left.
+    glow.update(0.5f, 10.45);
+    EXPECT_NEAR(glow.intensity, 0.75f, 1e-6);
+    glow.update(0.5f, 10.8);
     EXPECT_EQ(glow.intensity, 0.0f);
     EXPECT_FALSE(glow.lastHot.has_value());
 }
@@ -57,6 +78,23 @@
     EXPECT_EQ(glow, MeterGlow{});
 }
 
+TEST(MeterGlow, ClipLatchesAgainAfterClear) {
+    MeterGlow glow;
+    // About -0.45 dB: in the red zone, but below the clip level of 0.96.
+    glow.update(0.95f, 1.0);
+    EXPECT_TRUE(glow.hot);
+    EXPECT_FALSE(glow.clipped);
+    glow.update(1.0f, 1.1);
+    EXPECT_TRUE(glow.clipped);
+    // Clearing takes away the flag and leaves the glow lit.
+    glow.clearClip();
+    EXPECT_FALSE(glow.clipped);
+    EXPECT_TRUE(glow.hot);
+    EXPECT_EQ(glow.intensity, 1.0f);
+    glow.update(1.0f, 1.2);
+    EXPECT_TRUE(glow.clipped);
+}
+
 TEST(MeterGlow, UnusableLevelsCountAsSilence) {
     // Comparing with a fresh object also proves that infinity neither latches the clip flag nor
     // stores a hot time.
@@ -64,6 +102,14 @@
         MeterGlow glow;
         glow.update(level, 1.0);
         EXPECT_EQ(glow, MeterGlow{}) << level;
+
+        // On a lit state such a level fades the glow just as silence does.
+        MeterGlow silent;
+        silent.update(1.0f, 2.0);
+        silent.update(0.0f, 2.1);
+        glow.update(1.0f, 2.0);
+        glow.update(level, 2.1);
+        EXPECT_EQ(glow, silent) << level;
     }
 }
 
@@ -76,13 +122,22 @@
     // -6.5.
     glow.update(0.5f, 0.0, -6.5f);
     EXPECT_TRUE(glow.hot);
+    // The next call without it uses -3 dB again.
+    glow.update(0.5f, 0.0);
+    EXPECT_FALSE(glow.hot);
+    // Just below either threshold: about -3.09 dB against -3, and -6.02 dB against -6.
+    glow.update(std::pow(10.0f, -3.0f / 20.0f) * 0.99f, 0.0);
+    EXPECT_FALSE(glow.hot);
+    glow.update(0.5f, 0.0, -6.0f);
+    EXPECT_FALSE(glow.hot);
 }
 
 TEST(MeterGlow, SpokenLevels) {
     struct Case { float level; const char* text; };
     // 0.7 is -3.1 dB: it is spoken as -3 but lies below the red threshold, so the suffix is
-    // missing.
+    // missing. 0.79 is about -2.05 dB: negative, but loud enough for the suffix.
     for (auto c : {Case{0, "silent"}, Case{-1, "silent"}, Case{1.0f, "0 decibels, in the red"},
+                   Case{0.79f, "-2 decibels, in the red"},
                    Case{0.5f, "-6 decibels"}, Case{0.7f, "-3 decibels"}, Case{0.001f, "-60 decibels"}}) {
         EXPECT_EQ(MeterGlow::spoken(c.level), c.text) << c.level;
     }
@@ -97,6 +152,21 @@
     EXPECT_EQ(odd, (MasterLevel::Channels{0, 1}));
     EXPECT_EQ(MasterLevel::combine({}), (MasterLevel::Channels{0, 0}));
     EXPECT_EQ(MasterLevel::combine({{1, 0.1f}, {0.9f, 0.2f}}).left, 1.0f);
+    // Squaring would hide the sign of -0.5, so it has to count as 0 before that, like infinity.
+    EXPECT_EQ(MasterLevel::combine({{-0.5f, std::numeric_limits<float>::infinity()}, {0.5f, 0.25f}}),
+              (MasterLevel::Channels{0.5f, 0.25f}));
+}
+
+TEST(MasterLevel, CombinedPeakCanReachRedZone) {
+    // One source at 0.6 is about -4.4 dB. Two of them add up to 0.8485, about -1.4 dB.
+    auto sum = MasterLevel::combine({{0.6f, 0.1f}, {0.6f, 0.1f}});
+    EXPECT_NEAR(sum.peak(), 0.8485f, 1e-4);
+    EXPECT_EQ((MasterLevel::Channels{0.1f, 0.6f}).peak(), 0.6f);
+    MeterGlow glow;
+    glow.update(0.6f, 1.0);
+    EXPECT_FALSE(glow.hot);
+    glow.update(sum.peak(), 1.0);
+    EXPECT_TRUE(glow.hot);
 }
 
 }  // namespace
